Let make_samples write only some kinds of sample book. Today each run builds and writes every sample, and any argument after the output directory is silently ignored. Someone working on the PDF sample therefore pays for compressing the EPUBs and the comic every time. I want to name one or more families after the directory, chosen from mobi, epub, fb2, comic and pdf, and have only those books built and written. An unknown family should be refused with a message and a non-zero exit status before anything is written. Runs that name no family must keep producing the full set.

The program does all its work in one straight line inside main. It takes the output directory from argv[1], creates it, defines the put lambda, and then alternates between filling a description and calling put with the result of a builder. Nothing reads argv[2] or later, so the caller has no way to ask for less than the full set.

The cost is in the builders, not in put. A call such as put("harbour-watch-1.cbz", qtest::build_comic(...)) evaluates its second argument before put is entered, so the archive is complete in memory by the time put sees the name. The EPUB and ZIP comic builders go through libzip and deflate members by default, and the windows-1251 FictionBook is recoded through iconv. Each of these is modest for a small book, but it is pure waste when the caller wants one PDF.

That evaluation order rules out the smallest idea, which is a name filter inside put. It would save the write_file call and nothing else, because the bytes would already exist. The decision has to come before the builder runs, and preferably before the description is filled, since descriptions also call helpers such as tiny_jpeg and pdf_utf16.

Turning every second argument into a lambda that put calls on demand would defer the builders. However, the descriptions would still be filled on each run, and each put call would become noisier. Running the builders on several threads would shorten the full run, but it would bring in thread-safety questions about the libraries underneath and perhaps a link flag, and a caller who wants one book would still pay for all of them. Skipping work is simpler and safer than overlapping it.

The body of main already falls into groups by format, and the header comment speaks of families, so I cut it at those boundaries into file-local functions: put_mobi_books, put_epub_books, put_fb2_books, put_epub_with_font, put_comic_book and put_pdf_book. Each takes the writer as a parameter that is still called put, so the statements inside keep their text and their indentation. A family that is not wanted is never entered, so neither its descriptions nor its builders cost anything. The descriptions of a family that does run are also released when its function returns, instead of living until the end of main.

The parameter type is a std::function alias named Put. A template parameter would avoid the indirect call, but the functions have to sit in one table with one signature, and an indirect call once per book does not matter next to building that book. The bytes still travel by const reference, so no book is copied on its way to write_file.

The selection rests on a small constexpr table, steps, which pairs a family name with a function. The EPUB samples are not adjacent: the-lighthouse-keeper.epub comes after the FictionBook samples. I keep that position and give "epub" two entries in the table, so a full run writes the books in the same order as today, and asking for epub reaches both functions. Merging the two would have meant moving a block of code for no gain.

Take the command line make_samples out pdf. Under the present lines dir is "out", the word pdf is ignored, and the run goes through all the put calls, from the Mobipocket books to tide-tables.pdf. Under the new lines families holds the single string "pdf", wanted is true only for the last entry of steps, and the only file written is out/tide-tables.pdf. No EPUB, comic, FictionBook or Mobipocket builder is called.

Now take make_samples out cbz, where the caller confuses the extension with the family. Today this writes the full set into out and returns 0. With the new lines no entry of steps matches "cbz", so the program prints a message to stderr that quotes the word and lists the five accepted families, and it returns 2. That check runs over all the names before create_directories, so a mistake in the second name does not leave the first family written, and the directory is not even created.

The run without families has to stay exactly as it is, because make demo probably relies on it. When argc is 1 or 2 the families vector is empty, wanted is true for every step, and dir follows the same rule as before, with "examples/books" as the default. I compute the start of the range as argv + std::min(argc, 2), so the range is valid and empty when no arguments follow the directory. The closing line on stdout keeps its text, also for a partial run, since it names only the directory.

A few smaller cases follow from the loop. Naming a family twice writes it once, because the loop walks the table and not the arguments. The order of the arguments has no effect for the same reason. An empty string matches no family and is refused like any other unknown word. Files of other families that already lie in the directory are left alone, which is what someone refreshing a single sample wants.

There is one change that an existing caller could notice: extra arguments used to be harmless and now either narrow the run or stop it. I accept that, because an ignored argument is more likely a mistake than a habit, but any script that calls the program with more than a directory should be checked. The header comment gains the usage and the family names, so the accepted words are stated at the top as well as in the error message. If a family is added later, the table, the message and that comment have to move together.

A test should run the program into a fresh directory three ways. Without families, it should find the same file names as today. With epub, it should find exactly lost-things.epub, le-petit-phare.epub and the-lighthouse-keeper.epub, which pins down the family with two entries. With pdf followed by an unknown word, it should see exit status 2 and no output directory, which shows that the check really comes before the first write.

@@ -1,8 +1,16 @@
 // make_samples.cpp - writes the small sample books that `make demo` describes,
 // one or more of each family, with the same builders the tests use.
+//
+// Usage: make_samples [dir [family...]]
+// The families are mobi (with azw and azw3), epub, fb2, comic and pdf. Only
+// the named ones are built; without a name, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "book_builders.h"
 #include "comic_builder.h"
@@ -11,13 +19,15 @@
 #include "pdf_builder.h"
 #include "zip_builder.h"
 
-int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "examples/books";
-    std::filesystem::create_directories(dir);
-    auto put = [&](const std::string &name, const std::string &bytes) {
-        qtest::write_file(dir + "/" + name, bytes);
-    };
-
+namespace {
+
+// Writes one sample, given its file name and the book's bytes.
+using Put = std::function<void(const std::string &name, const std::string &bytes)>;
+
+// Each function below describes, builds and writes the books of one family,
+// so that a family nobody asked for costs nothing.
+
+void put_mobi_books(const Put &put) {
     qtest::MobiDesc mobi;
     mobi.palm_name = "Harbour_Tales";
     mobi.full_name = "Tales of the Harbour";
@@ -40,7 +50,9 @@
     drm.exth_records = {{100, "Ann Lee"}, {524, "en"}};
     drm.encryption = 2;
     put("locked.azw", qtest::build_mobi(drm));
-
+}
+
+void put_epub_books(const Put &put) {
     qtest::EpubDesc epub2;
     epub2.title = "Lost Things";
     epub2.creator = "Jane Roe";
@@ -61,7 +73,9 @@
     epub3.cover_media_type = "image/png";
     epub3.cover_by_properties = true;
     put("le-petit-phare.epub", qtest::build_epub(epub3));
-
+}
+
+void put_fb2_books(const Put &put) {
     qtest::Fb2Desc fb2;
     fb2.title = "Белые ночи";
     fb2.authors = {{"Фёдор", "Михайлович", "Достоевский", ""}};
@@ -79,7 +93,9 @@
     cp1251.authors = {{"Лев", "Николаевич", "Толстой", ""}};
     cp1251.lang = "ru";
     put("anna-karenina-1251.fb2", qtest::build_fb2_windows_1251(cp1251));
-
+}
+
+void put_epub_with_font(const Put &put) {
     // An embedded font obfuscated by the IDPF rule is no protection: the
     // short object calls the book protected, the full record does not.
     qtest::EpubDesc fonts;
@@ -94,7 +110,9 @@
         "<dc:subject>Sea stories</dc:subject>"
         "<dc:description>&lt;p&gt;A keeper, a storm &amp;amp; a ship.&lt;/p&gt;</dc:description>";
     put("the-lighthouse-keeper.epub", qtest::build_epub_obfuscated_font(fonts));
-
+}
+
+void put_comic_book(const Put &put) {
     // A comic: pages in an archive, credits and the cover page in its
     // ComicInfo.xml (the cover is the second page in reading order).
     qtest::ComicDesc comic;
@@ -118,7 +136,9 @@
         {"pages/page1.jpg", qtest::tiny_jpeg()},
         {"pages/page2.png", qtest::tiny_png()}};
     put("harbour-watch-1.cbz", qtest::build_comic(qtest::ComicKind::Zip, comic));
-
+}
+
+void put_pdf_book(const Put &put) {
     // A PDF states its metadata twice: the Info dictionary (here in
     // UTF-16BE) and an XMP stream, which the full record prefers.
     qtest::PdfDesc pdf;
@@ -140,6 +160,52 @@
         "xmp:MetadataDate=\"2021-03-14T09:26:53+01:00\"");
     pdf.xmp_flate = true;
     put("tide-tables.pdf", qtest::build_pdf(pdf));
+}
+
+struct Step {
+    const char *family;
+    void (*run)(const Put &put);
+};
+
+// In the order the books are written; a family may have more than one step.
+constexpr Step steps[] = {
+    {"mobi", put_mobi_books},
+    {"epub", put_epub_books},
+    {"fb2", put_fb2_books},
+    {"epub", put_epub_with_font},
+    {"comic", put_comic_book},
+    {"pdf", put_pdf_book},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::string dir = argc > 1 ? argv[1] : "examples/books";
+    const std::vector<std::string> families(argv + std::min(argc, 2), argv + argc);
+
+    // Every name is checked before anything is written.
+    for (const std::string &family : families) {
+        const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                       [&](const Step &step) { return family == step.family; });
+        if (!known) {
+            std::fprintf(stderr,
+                         "make_samples: unknown family '%s' (mobi, epub, fb2, comic or pdf)\n",
+                         family.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const Step &step) {
+        return families.empty() ||
+               std::find(families.begin(), families.end(), step.family) != families.end();
+    };
+
+    std::filesystem::create_directories(dir);
+    const Put put = [&](const std::string &name, const std::string &bytes) {
+        qtest::write_file(dir + "/" + name, bytes);
+    };
+    for (const Step &step : steps) {
+        if (wanted(step)) step.run(put);
+    }
 
     std::printf("sample books written to %s\n", dir.c_str());
     return 0;
